The field order of a time range detail is spelled out twice, once for writing and once for reading. All nine values are plain ints, so a slip in one of the two lists mixes up fields without any error. Both directions should follow a single statement of that order, and a field missing from it should fail the build. The items sent must stay exactly the same.

A time range detail travels as nine ints with no field names and no count of its own. Today write_time_range loops over a braced list of the nine values, and read_time_range loops over a second braced list of nine pointers to the same fields. The two lists have to agree position by position, and the only thing that holds them together is a comment in the reader. The compiler cannot help, because each position has the same type. A field added to TimeRangeDetail but left out of both lists would also go unnoticed, since the reader would simply return its default value.

Take a detail with id 7, seconds 0 to 59, minutes 0 to 30, hours 8 to 18 and week days 1 to 5. The present writer puts 7, 0, 59, 0, 30, 8, 18, 1, 5, and the present reader restores the same fields. If somebody exchanges sec_stop and min_start in the reader's list alone, the same nine ints come back with sec_stop 0 and min_start 59, and nothing throws. With a single order the detail still goes out as 7, 0, 59, 0, 30, 8, 18, 1, 5 and reads back unchanged, but there is no second list left to drift.

I state the order once, as a constexpr array of pointers to members called kDetailFields. The writer applies each entry to a const detail and the reader applies it to the detail that it is filling, so the same table serves both without a cast. A pair of helper functions for one detail would shorten the loops but would still name every field twice. Treating the struct as an array of ints would avoid the names altogether, but indexing from one member into the next is undefined behaviour, and it would tie the wire order to the declaration order. The array belongs in the unnamed namespace, because the order is a matter for this file's two functions only.

Beside the array I want a static_assert that compares the size of TimeRangeDetail with nine int32_t values, taking the nine from the array itself. It catches a field that is added to the struct and forgotten in the table. It does not catch a field listed twice in place of another, so the table still needs care. The reader keeps calling get_int once per field in sequence and appends the detail only after the ninth value, so a detail that is cut short still throws before it reaches the list.

One risk changes its shape. A wrong exchange in the shared table now moves both directions together, so a write followed by a read in the same build still compares equal, while a peer built earlier would misread the ints. A test should therefore give the nine fields distinct values and check the sequence of ints that is put, as well as the record that is read back. Two details in one range are worth covering too, because they show that the second starts directly after the ninth int of the first.

@@ -30,6 +30,22 @@
 }
 
 int32_t count_of(size_t n) { return static_cast<int32_t>(n); }
+
+// The fields of a time range detail in the order they travel, for the writer and the reader alike.
+// All of them are plain ints, so a peer with another order would mix up fields without an error.
+constexpr int32_t TimeRangeDetail::*kDetailFields[] = {
+    &TimeRangeDetail::id,
+    &TimeRangeDetail::sec_start,
+    &TimeRangeDetail::sec_stop,
+    &TimeRangeDetail::min_start,
+    &TimeRangeDetail::min_stop,
+    &TimeRangeDetail::hour_start,
+    &TimeRangeDetail::hour_stop,
+    &TimeRangeDetail::wday_start,
+    &TimeRangeDetail::wday_stop,
+};
+// A field added to the struct but not to the list above does not compile.
+static_assert(sizeof(TimeRangeDetail) == std::size(kDetailFields) * sizeof(int32_t));
 
 }  // namespace
 
@@ -279,9 +295,7 @@
   w.put_string(t.name);
   w.put_int(count_of(t.details.size()));
   for (const TimeRangeDetail& d : t.details)
-    for (int32_t v : {d.id, d.sec_start, d.sec_stop, d.min_start, d.min_stop, d.hour_start, d.hour_stop, d.wday_start,
-                      d.wday_stop})
-      w.put_int(v);
+    for (const auto field : kDetailFields) w.put_int(d.*field);
 }
 
 TimeRange read_time_range(lumo::ItemReader& r) {
@@ -290,11 +304,7 @@
   t.name = r.get_string();
   for (int32_t n = r.get_int(); n > 0; --n) {
     TimeRangeDetail d;
-    // The pointers stand in the order of the values in write_time_range. All nine are plain ints,
-    // so a change of order in only one of the lists would mix up fields without an error.
-    for (int32_t* v : {&d.id, &d.sec_start, &d.sec_stop, &d.min_start, &d.min_stop, &d.hour_start, &d.hour_stop,
-                       &d.wday_start, &d.wday_stop})
-      *v = r.get_int();
+    for (const auto field : kDetailFields) d.*field = r.get_int();
     t.details.push_back(d);
   }
   return t;
